The HTML export is read back in only one situation: all rows, with the grid in the sorting-and-grouping mode. An HTML file written from grid mode, where the rows come straight from the server, is not compared with the data. The same goes for an HTML file of marked rows, and for a yes/no column written to HTML. A wrong value or row order there would pass the tests. Please cover these three cases by reading the files back. Keep the present check of the sorted HTML export as strict as it is.

HtmlReadsBackCellByCell begins with QivExpressGrid_SetGroupingMode(&grid, true) and sorts column 0 in descending order. It then saves with MaybeSaveToHTML(&grid, true) and parses the file with a QXmlStreamReader. What it proves is therefore limited to one combination: rows loaded into the grid, and all of them exported. The grid has another mode, in which only the rows shown are fetched, and an export from there takes another route to its rows. Nothing in this test touches that route.

The yes/no test has a similar limit. Its comment says that the column is written as "Ja" or "Nei" in either mode, but the export that follows the shown list goes through MaybeSaveToXLS. The expected texts are already there for the first rows: "Nei", an empty text, "Ja". Comparing an HTML file with the same list costs very little, and it makes the claim in the comment hold for both formats in grid mode.

The reason these cases are missing is easy to see. The parser sits inside the body of the one HTML test, between the export and the checks. Any second HTML case would have to copy the whole loop over tr, td, br and img. So the first step is to make that loop reusable, and the new cases then become a few lines each.

I turn the front of the existing test into a fixture method, SaveAndReadHtml, which answers the save dialog, exports, waits for ExpectDone and parses the file. It is a member because it needs grid, Path, AnswerFile and ExpectDone, which the test body uses as members today. Declaring it in the class also lets the yes/no test call it, although that test stands earlier in the file than the parser. The parse loop itself stays where it is and keeps its code.

The method returns its result through two reference parameters, rows and images. Returning a struct would read a little better, but the loop is surrounded by ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to EXPECT would let a test index into a table that was never read. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or parsed still ends the test at once. Both vectors are cleared before parsing, so a caller may pass ones it has used before.

The comparison of one row moves into CheckHtmlRow, which takes the cells, the number of pictures and the id. The checks are the same seven cells as today: the id, the name, the group, the date and the amount through QivGridValueText, one picture or none, and the memo. The sorted test still maps row r to id kRows + 1 - r. One small difference is that a row with a wrong cell count no longer stops the loop over the other rows. It still fails the test, and the remaining rows are then reported too.

For grid mode I assert IsGridMode() first, so that the case cannot silently become a second copy of the sorted one. All rows are exported without any sorting, and row i must hold id i, since the rows probably come in the order of the dataset's query. I also expect ds.RecordCount() to stay below kRows. RecordCount is the number of rows fetched so far, so this shows that the export did not pull every row through the grid's own dataset.

For marked rows the interesting part is the order. The grid is sorted in descending order on column 0, and the ids are marked as 7, 4 and 12, which is neither the ascending nor the descending order. With the present lines no HTML file of marked rows is read, so a file listing them as 7, 4, 12 goes unnoticed. With the new case the table must have four rows: the heading, then 12, 7 and 4. A file in marking order fails on its first data row.

For the yes/no column the same kind of example applies. Suppose the HTML export wrote the raw "0" for the first record. The present test compares only a workbook, so it would pass. The new lines expect rows[1][1] to equal shown[0], which is "Nei", and rows[2][1] to be empty, so the raw value is caught. I also assert two cells per row, because a null value must leave an empty cell and not a missing one.

The HTML part of the yes/no test goes before the TScopedFakeInteraction that the workbook exports use. SaveAndReadHtml installs a scripted user of its own, and I do not want to depend on how two nested ones behave. Placed there, the helper's user is gone before the next one is installed. The grid is still in grid mode at that point, which the assertion just above confirms.

I considered covering grouped HTML output as well, with the group rows named as they are on screen. How a group row is laid out in the HTML table, for instance whether its text stands in one wide cell, still has to be checked in the exporter. I would only be guessing at the expected text, so I leave that out and have the yes/no comment say that HTML is checked in grid mode.

These are tests only, and the program's behaviour is not touched. The cases should pass as things stand, because both formats probably take their rows from the same sources and differ only in how they write them. That shared origin is also why the gap has been easy to overlook. It remains an assumption about the exporter, and reading the HTML back replaces the assumption with a check.

@@ -181,6 +181,9 @@
             return true;
         });
     }
+    // Saves the grid's rows (all, or the marked ones) as HTML through the save dialog and reads the
+    // table back: the cells' texts and the number of pictures, row by row, the heading first.
+    void SaveAndReadHtml(bool allRows, QVector<QStringList>& rows, QVector<int>& images);
     QTemporaryDir dir;
     QStatusBar fStatusBar;
 };
@@ -239,7 +242,8 @@
 }
 
 // A yes/no column is written as its cells show it, "Ja" or "Nei": every row read through the
-// export's own cursor in grid mode, and its groups' rows in the sorting-and-grouping mode.
+// export's own cursor in grid mode (to HTML and to XLSX), and its groups' rows in the
+// sorting-and-grouping mode.
 TEST_F(GridExport, AYesNoColumnIsWrittenAsJaOrNeiInEitherMode)
 {
     ds.Close();
@@ -252,6 +256,15 @@
     grid.ColumnsChanged();
     ASSERT_TRUE(grid.IsGridMode());
     const QStringList shown{QStringLiteral("Nei"), QString(), QStringLiteral("Ja"), QStringLiteral("Nei"), QString(), QStringLiteral("Ja")};
+
+    QVector<QStringList> rows;
+    QVector<int> images;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadHtml(true, rows, images));
+    ASSERT_EQ(rows.size(), 7);
+    for (int r = 1; r <= 6; ++r) {
+        ASSERT_EQ(rows[r].size(), 2);
+        EXPECT_EQ(rows[r][1], shown[r - 1]) << r;
+    }
 
     TScopedFakeInteraction user;
     const QString all = Path(QStringLiteral("alle.xlsx"));
@@ -286,20 +299,18 @@
     EXPECT_EQ(written, groups);
 }
 
-TEST_F(GridExport, HtmlReadsBackCellByCell)
-{
-    QivExpressGrid_SetGroupingMode(&grid, true);
-    grid.Model()->sort(0, Qt::DescendingOrder);
+void GridExport::SaveAndReadHtml(bool allRows, QVector<QStringList>& rows, QVector<int>& images)
+{
+    rows.clear();
+    images.clear();
     TScopedFakeInteraction user;
     const QString file = Path(QStringLiteral("resultat.htm"));
     AnswerFile(user, file);
-    ASSERT_TRUE(GetExpressGridExport()->MaybeSaveToHTML(&grid, true));
+    ASSERT_TRUE(GetExpressGridExport()->MaybeSaveToHTML(&grid, allRows));
     ExpectDone();
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QXmlStreamReader x(&f);
-    QVector<QStringList> rows;
-    QVector<int> images;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement() && x.name() == QLatin1String("tr")) {
@@ -323,20 +334,66 @@
         }
     }
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+}
+
+// Checks one exported data row of the HTML table against the server's row.
+void CheckHtmlRow(const QStringList& cells, int images, int id)
+{
+    const Expected e = ExpectedRow(id);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_EQ(cells[0], QString::number(e.id));
+    EXPECT_EQ(cells[1], e.name);
+    EXPECT_EQ(cells[2], e.group);
+    EXPECT_EQ(cells[3], QivGridValueText(e.date));
+    EXPECT_EQ(cells[4], QivGridValueText(e.amount));
+    EXPECT_EQ(images, e.picture ? 1 : 0);
+    EXPECT_EQ(cells[6], e.memo);
+}
+
+TEST_F(GridExport, HtmlReadsBackCellByCell)
+{
+    QivExpressGrid_SetGroupingMode(&grid, true);
+    grid.Model()->sort(0, Qt::DescendingOrder);
+    QVector<QStringList> rows;
+    QVector<int> images;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadHtml(true, rows, images));
     ASSERT_EQ(rows.size(), kRows + 1);
     EXPECT_EQ(rows[0][4], QStringLiteral("Beløp"));
-    for (int r = 1; r <= kRows; ++r) {
-        const Expected e = ExpectedRow(kRows + 1 - r);
-        SCOPED_TRACE(e.id);
-        ASSERT_EQ(rows[r].size(), 7);
-        EXPECT_EQ(rows[r][0], QString::number(e.id));
-        EXPECT_EQ(rows[r][1], e.name);
-        EXPECT_EQ(rows[r][2], e.group);
-        EXPECT_EQ(rows[r][3], QivGridValueText(e.date));
-        EXPECT_EQ(rows[r][4], QivGridValueText(e.amount));
-        EXPECT_EQ(images[r], e.picture ? 1 : 0);
-        EXPECT_EQ(rows[r][6], e.memo);
-    }
+    for (int r = 1; r <= kRows; ++r)
+        CheckHtmlRow(rows[r], images[r], kRows + 1 - r);
+}
+
+TEST_F(GridExport, HtmlOfEveryRowInGridModeReadsBackCellByCell)
+{
+    ASSERT_TRUE(grid.IsGridMode());
+    QVector<QStringList> rows;
+    QVector<int> images;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadHtml(true, rows, images));
+    // The grid's own dataset did not have to fetch the rows.
+    EXPECT_LT(ds.RecordCount(), kRows);
+    ASSERT_EQ(rows.size(), kRows + 1);
+    EXPECT_EQ(rows[0][4], QStringLiteral("Beløp"));
+    for (int i = 1; i <= kRows; ++i)
+        CheckHtmlRow(rows[i], images[i], i);
+}
+
+// The marked rows are written as the grid sorts them, not in the order they were marked.
+TEST_F(GridExport, HtmlOfMarkedRowsKeepsTheGridsOrder)
+{
+    QivExpressGrid_SetMultiSelect(&grid, true);
+    QivExpressGrid_SetGroupingMode(&grid, true);
+    grid.Model()->sort(0, Qt::DescendingOrder);
+    QItemSelectionModel* sel = grid.View()->selectionModel();
+    for (int id : {7, 4, 12})
+        sel->select(IndexOfId(id), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVector<QStringList> rows;
+    QVector<int> images;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadHtml(false, rows, images));
+    ASSERT_EQ(rows.size(), 4);
+    CheckHtmlRow(rows[1], images[1], 12);
+    CheckHtmlRow(rows[2], images[2], 7);
+    CheckHtmlRow(rows[3], images[3], 4);
 }
 
 TEST_F(GridExport, MarkedRowsInGridModeAreRefusedAndNothingIsWritten)
